The scripted video source always opens the device it is asked for and always accepts the mode it is given. The USB camera tests therefore cannot show what a camera does when a device is found but will not open, or lists a fitting mode but will not start it. Tests should be able to script both refusals and check that Open and Initialize fail, and that both succeed once the device relents. A direct Capture that gets no usable frame should also be shown to return -1 and leave its target image untouched.

The scripted source stands in for a USB device, and at present it is too obliging at the two steps before any frame arrives. Its Open stores the path and returns true for whatever node it receives, and its ApplyMode stores the mode and returns true as well. The comments above them say so openly: a -1 from the camera's Open can only come from the choice of name or the limit on the mode list, and an empty applied means that no mode was asked for.

Real devices are less helpful. Another program may hold the node, or the driver may list a mode and then fail to start the stream. The VideoSource interface allows for both, because Open is documented as returning false when the device cannot be opened, and ApplyMode returns a bool too. The camera's own header gives 1 and -1 as the results of Open and Initialize. So there are failure paths that a test cannot reach through this source.

The smallest remedy is to let a test ask for each refusal. I give ScriptedSource two flags, refuseOpen and refuseMode, both false by default. Open then returns the negation of the first and ApplyMode the negation of the second. A test that sets neither flag gets true from both calls, exactly as now, so the rest of the tests keep the behaviour they rely on.

A plain bool is enough here. The class already has a set called refused for controls, which suggests a set of refused paths or modes by analogy. Controls are many and a camera writes several of them in one go, whereas each of these tests needs a single refusal of a single request. A set of paths would also invite a test about falling back to another device, and I have nothing that promises such a fallback.

The order inside the two functions matters. I keep the assignment to opened and to applied ahead of the refusal, so the source remembers what it was asked for even when it says no. Without that, a -1 from Open could mean that the camera disliked the name, and a -1 from Initialize could mean that no mode fitted. With it, a test can tell a refusal by the device from a refusal by the camera's own choice.

This also keeps the existing comment on ApplyMode true in its main point: an empty applied still means that Initialize found no mode to ask for. The words about accepting whatever mode is given do become false, as do those about opening always succeeding, so both comments have to name their flag. The introduction at the top of the file lists what a test can script, and it should mention the device and its mode next to controls.

Take the open case with two names, an integrated webcam and a plain HD webcam, where the second sits at /dev/video2. Under the present lines Open on the source stores that path and returns true, and there is no setting that makes it do otherwise. With refuseOpen set, the source still stores /dev/video2 but returns false. The camera should then return -1, not be streaming, and hold no modes, since its header describes listing the modes as the step after opening.

For the mode case I offer 640 x 480 and 1920 x 1080, both at 5 frames per second. The web camera wants the larger one. Today applied would receive it and ApplyMode would return true. With refuseMode set, applied still has a width of 1920 while the source returns false, so the -1 from Initialize cannot be blamed on a missing mode. That is why the test looks at applied as well as at the return value.

Initialize is documented as applying the mode, then starting to decode, then setting the controls. A refused mode should therefore leave a waiting frame in the queue and the values map empty. I check the map as a whole before any lookup, because indexing a std::map with a missing key inserts an entry. The frame check is cheap, and it catches a camera that reads from a stream which never started.

Both tests then clear the flag and try again, because a refusal of this kind is often temporary. For the mode I call Open again before Initialize. The header does not say whether a camera stays open after a failed Initialize, and I do not want the test to settle that by accident. Opening again is legitimate in any case, since the interface says that the source closes a device opened before.

The third step that can fail is the frame itself. Here the source needs nothing new: an empty queue, four bytes that are no picture, or a frame of another size already produce a failure. What I want is a check on Capture directly. Its header promises -1 when no frame came or the frame could not be decoded, with the target unchanged, and a caller that reuses one image depends on that second half.

To check it, I fill the whole target with 77 and require every byte to be 77 after each of the three failures. Looking at one pixel would miss a partial write, such as a small picture copied into one corner. The 640 x 480 frame is the interesting input, because it is a sound JPEG and the decoder probably has no complaint about it, so only its size can rule it out. I work on raw bytes through GetBuffer and ByteSize, which avoids relying on how the region operations treat the last row and column.

The test ends with a sound 1920 x 1080 frame. Capture should return 1, and the pixel at column 720, row 540 should be about 128, the grey of the middle band. I use the tolerance of 12 because JPEG at this quality does not return exact values. Without this final step, a camera that never writes to its target would pass. Just before it, I also require the queue to be empty, which shows that both unusable frames were really consumed.

I leave the log texts for a refused open or a refused mode out of the checks. A message is probably written in both cases, but I have no wording for it to rest on, and an expectation built on a guess would be worse than none. The return values, the streaming state after a refused open, the mode list and the untouched controls are what a caller acts on, so those are what the tests pin down.

@@ -2,9 +2,9 @@
  * Runs the USB camera classes against a scripted video source in place of a device, from device
  * and mode choice through decoding to controls and settings lines. A Rig gives the source to the
  * camera and keeps a plain pointer to it, so a test can queue frames, narrow a control's range or
- * refuse a control, then check what the camera wrote. Frames meant for a capture are queued after
- * Initialize, which takes a waiting frame itself. Where stamps or rates matter, time comes from a
- * clock moved by hand.
+ * refuse the device, its mode or a control, then check what the camera asked for and wrote. Frames
+ * meant for a capture are queued after Initialize, which takes a waiting frame itself. Where stamps
+ * or rates matter, time comes from a clock moved by hand.
  */
 #include "cameras/uvc/uvc_models.h"
 
@@ -34,20 +34,21 @@
 {
 public:
     std::vector<VideoDeviceNode> ListDevices() override { return devices; }
-    // Opening succeeds for whatever device is asked for, so a camera's -1 from Open comes from its
-    // own choice of name or its limit on the mode list.
+    // Unless refuseOpen is set, opening succeeds for whatever device is asked for, and a camera's
+    // -1 from Open comes from its own choice of name or its limit on the mode list. The path is
+    // kept even when the device is refused, so a test can tell the two apart.
     bool Open(const VideoDeviceNode& device) override
     {
         opened = device.path;
-        return true;
+        return !refuseOpen;
     }
     std::vector<VideoMode> ListModes() override { return modes; }
-    // Accepts whatever mode it is given and keeps it, so an empty applied means that Initialize
-    // found no mode to ask for.
+    // Accepts whatever mode it is given unless refuseMode is set. The mode is kept in either case,
+    // so an empty applied means that Initialize found no mode to ask for.
     bool ApplyMode(const VideoMode& mode) override
     {
         applied = mode;
-        return true;
+        return !refuseMode;
     }
     bool ReadFrame(std::vector<unsigned char>& frame) override
     {
@@ -137,6 +138,10 @@
     std::set<VideoControl> refused;
     std::string opened;
     std::optional<VideoMode> applied;
+    // The device is listed but does not open, as when another program holds it.
+    bool refuseOpen = false;
+    // The device lists its modes but does not start the one it is given.
+    bool refuseMode = false;
     // While this is null, reads take no time at all.
     ManualClock* clock = nullptr;
     int64_t frameMs = 0;
@@ -234,6 +239,23 @@
         // Checked after a failed Open too: the model then still has the constructor's value, 2.
         EXPECT_EQ(rig.camera->GetModel(), c.model) << c.names.front();
     }
+}
+
+TEST(UvcCameraTest, DeviceThatDoesNotOpenFailsOpen)
+{
+    Rig<LogitechWebCam> web({"Integrated Webcam", "HD Webcam"}, {Mjpg(1920, 1080, 5)});
+    web.source->refuseOpen = true;
+    EXPECT_EQ(web.camera->Open(), -1);
+    // The camera did choose a device and ask for it: the failure is the device's.
+    EXPECT_EQ(web.source->opened, "/dev/video2");
+    EXPECT_FALSE(web.camera->IsStreaming());
+    EXPECT_TRUE(web.camera->GetModes().empty());
+
+    // The refusal does not stick to the camera: once the device is free, Open succeeds.
+    web.source->refuseOpen = false;
+    EXPECT_EQ(web.camera->Open(), 1);
+    EXPECT_TRUE(web.camera->IsStreaming());
+    EXPECT_EQ(web.camera->GetModes().size(), 1u);
 }
 
 // Each model's mode from the list its device offers.
@@ -316,6 +338,29 @@
     }
 }
 
+TEST(UvcCameraTest, RefusedModeFailsInitialize)
+{
+    Rig<LogitechWebCam> web({"HD Webcam"}, {Mjpg(640, 480, 5), Mjpg(1920, 1080, 5)});
+    web.source->refuseMode = true;
+    ASSERT_EQ(web.camera->Open(), 1);
+    web.source->QueueFrame(1920, 1080, 240);
+    EXPECT_EQ(web.camera->Initialize(), -1);
+    // A fitting mode was found and asked for, so the failure is not that of a missing mode.
+    ASSERT_TRUE(web.source->applied);
+    EXPECT_EQ(web.source->applied->width, 1920u);
+    // Without a stream no frame is read and no control is set. The map is checked as a whole,
+    // since looking up single values would add entries.
+    EXPECT_EQ(web.source->frames.size(), 1u);
+    EXPECT_TRUE(web.source->values.empty());
+
+    // Opened again with the mode accepted, the camera starts and takes the waiting frame.
+    web.source->refuseMode = false;
+    ASSERT_EQ(web.camera->Open(), 1);
+    ASSERT_EQ(web.camera->Initialize(), 1);
+    EXPECT_TRUE(web.source->frames.empty());
+    EXPECT_EQ(web.source->values[VideoControl::WhiteBalance], 3500);
+}
+
 TEST(UvcCameraTest, FramesAreDecodedAndCutToTheMiddle)
 {
     ManualClock clock(1000);
@@ -406,6 +451,37 @@
     web.camera->GrabToRing();
     web.camera->GrabToRing();
     EXPECT_EQ(web.camera->GetLastGrabbed(), 1);
+}
+
+TEST(UvcCameraTest, FailedCaptureLeavesItsTargetUnchanged)
+{
+    Rig<LogitechWebCam> web({"HD Webcam"}, {Mjpg(1920, 1080, 5)});
+    ASSERT_EQ(web.camera->Open(), 1);
+    ASSERT_EQ(web.camera->Initialize(), 1);
+    std::unique_ptr<Image> target;
+    web.camera->CreateImage(target, 0);
+    // 77 is none of the three values of a queued frame. Every byte is compared, so a picture
+    // written to a part of the target would show as well.
+    std::fill_n(target->GetBuffer(), target->ByteSize(), uint8_t{77});
+    const auto untouched = [&target] {
+        const uint8_t* pixels = target->GetBuffer();
+        return std::all_of(pixels, pixels + target->ByteSize(), [](uint8_t value) { return value == 77; });
+    };
+
+    EXPECT_EQ(web.camera->Capture(*target), -1); // no frame came
+    EXPECT_TRUE(untouched());
+    web.source->frames.push_back({0xff, 0xd8, 0x00, 0x01}); // not a picture
+    EXPECT_EQ(web.camera->Capture(*target), -1);
+    EXPECT_TRUE(untouched());
+    web.source->QueueFrame(640, 480, 16); // a sound picture, but not of the mode
+    EXPECT_EQ(web.camera->Capture(*target), -1);
+    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(web.source->frames.empty());
+
+    // The same target takes the next sound frame.
+    web.source->QueueFrame(1920, 1080, 240);
+    EXPECT_EQ(web.camera->Capture(*target), 1);
+    EXPECT_NEAR(target->GetValue(720, 540), 128, 12);
 }
 
 TEST(UvcCameraTest, FrameRateIsMeasuredOverFifteenCaptures)
